While a backup made with "Crear respaldo ahora" is running, the screen gives no sign of how far it has got. With a large database, the user cannot tell a slow backup from a stuck one and may close the program. The button should show whether the backup is being copied or compressed, and the percentage done, until the backup ends.

At present `createBackup` sets `_busy`, calls `refresh()` and queues `repositories.backups().createBackup()` without arguments. The screen hears from that job only through `.then` or `.orElse`, once it is over. The repository method already takes an optional progress sink, which reports a `BackupProgress` with the step, the bytes done and the total size of the database. The information exists, and this screen simply does not ask for it.

The sink runs on the thread that writes the backup and must not block, so it cannot touch the button itself. I turn each report into text there and queue a call to the UI thread. Queuing it on `this` would be risky, because the screen can be destroyed while the backup thread is still making the call. I therefore queue it on `qApp` and carry a `QPointer` to the screen, which is dereferenced only on the UI thread, where widgets are destroyed. The repository limits itself to a few hundred reports per backup, so I need no throttling of my own.

The text comes from a small helper beside the other presentation helpers. The checking step cannot measure itself, so it reads just "Creando respaldo...", and so does any report whose total is not positive, which also avoids a division by zero. With a total of 209715200 bytes, a copying report of 52428800 bytes gives "Creando respaldo... Copiando 25 %", and a compressing report of 104857600 bytes gives "Creando respaldo... Comprimiendo 50 %". Under the present code neither report is requested, so the button's label does not follow them. The percentage is bounded to the range 0 to 100, since the total is the size of the live database and the copy need not have exactly that size. For the same reason a step may end a little below 100, which is acceptable for a progress label.

The queued call changes the label only if the screen still exists and `_busy` is still set. Without the second condition, a report that arrives after the backup has finished could leave progress text on an idle button. I use `setText` rather than a second `setBusy(true, ...)`, because the button is already busy and only its wording changes. `BusyButton` keeps its idle text separately and shows it again when the busy state ends, so the progress text should not outlast the backup. The success and failure handlers need no change, because both already clear `_busy` and call `refresh()`.

A test should run a backup from the button, collect the button's texts while events are processed, and check that any percentage lies between 0 and 100 and that the idle text is back at the end. A second test should destroy the screen while a backup is running and then process the pending events, to show that late reports are harmless. The exact sequence of percentages should not be pinned down, because it depends on how the repository splits its work.

@@ -29,10 +29,12 @@
 #include "shared/widgets/titled_message_box.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -80,6 +82,19 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: 700;"));
     return label;
+}
+
+// The check cannot tell how far it is, so it gets no percentage. The total is the size of the live
+// database, which the copy need not match exactly: the percentage is kept within 0 and 100.
+QString backupProgressText(const BackupProgress& progress)
+{
+    const QString creating = QStringLiteral("Creando respaldo...");
+    if (progress.step == BackupProgress::Step::Checking || progress.totalBytes <= 0)
+        return creating;
+    const qint64 percent = qBound(qint64(0), progress.doneBytes * 100 / progress.totalBytes, qint64(100));
+    const QString step = progress.step == BackupProgress::Step::Copying ? QStringLiteral(" Copiando ")
+                                                                        : QStringLiteral(" Comprimiendo ");
+    return creating + step + QString::number(percent) + QStringLiteral(" %");
 }
 
 // Starts in the backups folder when it exists and in the documents folder otherwise. The caller
@@ -361,7 +376,21 @@
     _busy = true;
     refresh();
     _services.db()
-        .readStatement([](Repositories& repositories) { return repositories.backups().createBackup(); })
+        .readStatement([screen = QPointer<BackupScreen>(this)](Repositories& repositories) {
+            // Called on the thread that writes the backup. The label is changed on the UI thread, by
+            // way of the application object, because the screen may be gone by then.
+            const auto showProgress = [screen](const BackupProgress& progress) {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [screen, text = backupProgressText(progress)] {
+                        // A report that arrives after the end must not relabel the idle button.
+                        if (screen && screen->_busy)
+                            screen->_createButton->setText(text);
+                    },
+                    Qt::QueuedConnection);
+            };
+            return repositories.backups().createBackup(std::nullopt, showProgress);
+        })
         .then(this,
               [this](const QString& path) {
                   _busy = false;
